The CSV field tests leave gaps. The byte-level test asks `needsQuotes` whether a value must be quoted, so a wrong answer shared with `writeField` would pass. `writeQuotedWithoutQuotes`, the UTF-8 encoding with a byte-order mark and the file preamble are not checked, and no value sits where room stops being guessed and starts being counted. Please make the tests decide quoting independently, cover that writer, encoding and preamble, and pin the room at that boundary. A mistake there means CSV files that read back wrongly or writes past a buffer.

The weakest point is in `fieldBytes`. It computes `quoted` as `quotedClass || csv_format::needsQuotes(value)` and builds the expected field from that. `writeField` probably makes the same decision with the same function or the same byte tricks, so the test asks the code under test what the right answer is. If `needsQuotes` misses a comma at some place in the value, the expectation and the output go wrong together and the comparison still passes.

Take the value with a comma at 9, which is `abcdefghi,jklmnopqrst`, with `quotedClass` false. Suppose `needsQuotes` returns false for it and `writeField` follows. At present `quoted` is then false, `expected` is the bare value, the output is the bare value, and the row passes although the field would read back as two. If the test looks for the four special characters itself, it gets true, and comparing that with `needsQuotes` fails at once.

So I compute the answer in the test with plain `QByteArray::contains` calls for the double quote, the comma, CR and LF, which is the rule the header of `csv_format` states. I compare `needsQuotes` with it once per value and use my own answer for the expectation. Keeping `needsQuotes` in the expectation and adding a few fixed rows for it would be smaller, but it would not cover each special at each of the 18 places that the data function already generates.

The comparison also works in the other direction, because a value without any special must not be reported as needing quotes. The bytes that could fool a check working on eight bytes at once are those equal to a special character plus the top bit. The list already has `\xC0\xA2`, whose second byte is the double quote with that bit set. I add three ordinary Japanese characters ending in 0xAC, 0x8D and 0x8A, which are the comma, CR and LF with the top bit set. They are real text that a number column or an aggregate could return.

The second gap is `writeQuotedWithoutQuotes`. The header describes it as `writeField` for a quoted value known to hold no double quote, so its result must be byte for byte the field already expected in both tests whenever `quotedClass` is true and the value has no double quote. That makes a separate data table unnecessary. I refill `out` with `#`, call it on the same value and encoding, and compare with the same expectation and the same guard byte. The refill matters, because otherwise bytes left over from `writeField` could hide that the second writer wrote nothing.

The third gap is `Encoding::Utf8Bom`. Both tests run over `Cp932` and `Utf8` only. A field in a file with a byte-order mark must be the same bytes as in plain UTF-8, since the mark belongs to the start of the file. In `field` this is one more entry in `encodings`, and in `fieldBytes` one more value in the loop, where the existing `else` branch already gives the right expectation. The mark itself comes from `preamble`, so a small test of its own compares that with `codec::kUtf8Bom` and expects nothing for the other two encodings.

The last gap is the buffer room. The `counted room` row is 12 UTF-8 bytes repeated 10000 times, so 120000 bytes, which is far past `kCountedRoomFrom` at 65536. Nothing there says what happens right at the switch, where an off-by-one in either bound would matter. The hardest values for the bound are those made of double quotes alone, because each one takes two bytes in the field.

With 65535 double quotes the guessed room is 2 * 65535 + 2, which is 131072, and the field is exactly 131072 double quotes. With 65536 the room is counted, and both the room and the field are 131074. Both rows fill the room completely, so the guard byte sits directly behind the last written byte. A third row of 65536 letters in a quoted column needs 65538 bytes, and because it holds no double quote it also runs `writeQuotedWithoutQuotes` with no spare byte.

Those rows show that the room is enough, but they do not show that it is tight. A counted room that was too generous would pass them, although the reason for counting is a buffer little larger than the value. I therefore check the numbers directly: 65535 letters give `2 * from`, 65536 letters give `from + 2`, and one double quote at each place of an 18-byte value adds exactly one byte. Eighteen double quotes give 38. Length 18 covers two full groups of eight and a remainder, in case the count also works in groups.

I consider moving the repeated write-and-compare steps into a helper, but I decide against it. `QCOMPARE` returns from the function it stands in, so a helper would need its callers to check for failure after each call, and the failure would be reported at the helper's line instead of at the writer that went wrong. A few repeated lines inside each loop read more plainly.

I leave `csvTypeClass` out. Its header comment promises 1 for character and date/time codes but does not spell out the other result, and testing it properly would need the type codes from the ODBC headers. The rest expects only what the headers state, so it should hold for the program as it stands; if `needsQuotes` disagrees on one of the new byte values, that would be a real fault. The class comment also gets a sentence, because the tests now cover the room and the start of the file as well as the field.

@@ -5,6 +5,7 @@
 
 // One field as it lands in the file: the fast paths (plain ASCII copied as
 // checked, quotes doubled between CP932 pieces) against what the field must be.
+// Beside it, the room set aside for a field and the bytes a file starts with.
 class TestCsvFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +32,13 @@
         // Long enough for its room to be counted, not guessed.
         const QString counted = QStringLiteral("\"引用\"と,").repeated(10000);
         QTest::newRow("counted room") << counted << false << u'"' + QString(counted).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        // The last length whose room is guessed and the first whose room is
+        // counted, with fields that fill their room to the last byte.
+        const qsizetype from = csv_format::kCountedRoomFrom;
+        const QString plain(from, u'a');
+        QTest::newRow("quotes below the counted length") << QString(from - 1, u'"') << false << QString(2 * from, u'"');
+        QTest::newRow("quotes at the counted length") << QString(from, u'"') << false << QString(2 * from + 2, u'"');
+        QTest::newRow("text at the counted length") << plain << true << u'"' + plain + u'"';
     }
     void field()
     {
@@ -41,7 +49,10 @@
         const struct {
             csv_format::Encoding encoding;
             QByteArray expected;
-        } encodings[] = {{csv_format::Encoding::Cp932, codec::toCp932(field)}, {csv_format::Encoding::Utf8, field.toUtf8()}};
+        } encodings[] = {{csv_format::Encoding::Cp932, codec::toCp932(field)},
+                         {csv_format::Encoding::Utf8, field.toUtf8()},
+                         // The byte-order mark opens the file, not the field.
+                         {csv_format::Encoding::Utf8Bom, field.toUtf8()}};
         for (const auto &e : encodings) {
             // A guard byte past the room the field may take.
             QByteArray out(csv_format::fieldRoom(utf8) + 1, '#');
@@ -49,6 +60,13 @@
             QVERIFY(end <= out.constData() + csv_format::fieldRoom(utf8));
             QCOMPARE(QByteArray(out.constData(), end - out.constData()), e.expected);
             QCOMPARE(out.back(), '#');
+            // The writer for values without a double quote gives the same field.
+            if (quotedClass && !utf8.contains('"')) {
+                out.fill('#');
+                end = csv_format::writeQuotedWithoutQuotes(out.data(), utf8, e.encoding);
+                QCOMPARE(QByteArray(out.constData(), end - out.constData()), e.expected);
+                QCOMPARE(out.back(), '#');
+            }
         }
     }
 
@@ -59,7 +77,9 @@
     void fieldBytes_data()
     {
         QTest::addColumn<QByteArray>("value");
-        const QByteArray specials[] = {"\"", ",", "\r", "\n", "\xE3\x81\x82", "\xE3\x81", "\x80", "\xC0\xA2", "\xFF"};
+        const QByteArray specials[] = {"\"", ",", "\r", "\n", "\xE3\x81\x82", "\xE3\x81", "\x80", "\xC0\xA2", "\xFF",
+                                       // Ending in ",", CR and LF but for the top bit.
+                                       "\xE4\xBA\xAC", "\xE3\x81\x8D", "\xE3\x81\x8A"};
         for (const QByteArray &special : specials) {
             for (int at = 0; at < 18; ++at) {
                 QByteArray value = QByteArray("abcdefghijklmnopqrstuvwxyz").left(20);
@@ -73,11 +93,14 @@
     void fieldBytes()
     {
         QFETCH(QByteArray, value);
+        // Worked out here, so that a wrong needsQuotes cannot vouch for itself.
+        const bool special = value.contains('"') || value.contains(',') || value.contains('\r') || value.contains('\n');
+        QCOMPARE(csv_format::needsQuotes(value), special);
         for (const bool quotedClass : {false, true}) {
-            for (const auto encoding : {csv_format::Encoding::Cp932, csv_format::Encoding::Utf8}) {
+            for (const auto encoding : {csv_format::Encoding::Cp932, csv_format::Encoding::Utf8, csv_format::Encoding::Utf8Bom}) {
                 QByteArray doubled = value;
                 doubled.replace("\"", "\"\"");
-                const bool quoted = quotedClass || csv_format::needsQuotes(value);
+                const bool quoted = quotedClass || special;
                 QByteArray expected;
                 if (encoding == csv_format::Encoding::Cp932)
                     codec::appendUtf8AsCp932(quoted ? doubled : value, expected);
@@ -89,8 +112,36 @@
                 const char *end = csv_format::writeField(out.data(), value, quotedClass, encoding);
                 QCOMPARE(QByteArray(out.constData(), end - out.constData()), expected);
                 QCOMPARE(out.back(), '#');
+                if (quotedClass && !value.contains('"')) {
+                    out.fill('#');
+                    end = csv_format::writeQuotedWithoutQuotes(out.data(), value, encoding);
+                    QCOMPARE(QByteArray(out.constData(), end - out.constData()), expected);
+                    QCOMPARE(out.back(), '#');
+                }
             }
         }
+    }
+
+    // The room is no larger than promised: twice the value while guessed, and
+    // once counted, one byte more for each double quote, wherever it stands.
+    void room()
+    {
+        const qsizetype from = csv_format::kCountedRoomFrom;
+        QCOMPARE(csv_format::fieldRoom(QByteArray(from - 1, 'a')), 2 * from);
+        QCOMPARE(csv_format::fieldRoom(QByteArray(from, 'a')), from + 2);
+        for (int at = 0; at < 18; ++at) {
+            QByteArray value(18, 'a');
+            value[at] = '"';
+            QCOMPARE(csv_format::countedFieldRoom(value), value.size() + 3);
+        }
+        QCOMPARE(csv_format::countedFieldRoom(QByteArray(18, '"')), qsizetype(38));
+    }
+
+    void filePreamble()
+    {
+        QCOMPARE(csv_format::preamble(csv_format::Encoding::Cp932), QByteArray());
+        QCOMPARE(csv_format::preamble(csv_format::Encoding::Utf8), QByteArray());
+        QCOMPARE(csv_format::preamble(csv_format::Encoding::Utf8Bom), codec::kUtf8Bom.toByteArray());
     }
 };
 
